A till slip for a sale on credit prints a PromptPay code for the full amount due, even when part of that amount is already settled. If the sale took a return's refund, the slip says how much is left to pay, yet the code below it asks for the whole sum. The same happens when part of the sale was paid at the till. A customer who scans the code later overpays. The code and its caption should ask for what the sale still owes, and neither should print when nothing is owed. Other credit sales keep their code for the full amount.

promptPayRows decides whether a slip carries a PromptPay code and for how much. It returns early for a cash sale or a shop without a promptPay receiver. Otherwise it builds the payload from doc.header.amountDue and prints a caption with the same figure. That figure is the price of the sale before anything is settled against it, so the code is right only when the whole sale is still open.

There are two ways for part of it to be settled already. The first is an exchange: exchangeRows takes the refund in e.credit off the amount due and prints the remainder as "ชำระเพิ่ม", or as "คืนเงินส่วนต่าง" when the refund is larger. The second is a split payment. PrintDocument carries payments by kind, and PayKind has a Credit kind for the part on account beside cash, transfer and card. A sale on credit terms can therefore record some money taken at the till and the rest on account. promptPayRows looks at neither.

Take a credit sale of 500.00 that took a refund of 200.00. At present the slip prints "ชำระเพิ่ม" with 300.00, and then a caption and a code for 500.00, so the slip contradicts itself and the scanned code overcharges by 200.00. If I base the code on the remainder, both the caption and the payload say 300.00. With a sale of 150.00 and the same refund, the slip now says that 50.00 goes back to the customer and still prints a code for 150.00. Afterwards it prints no code, because nothing is owed.

For the split, take 500.00 due with payments of 100.00 in cash and 400.00 on account. The present code asks for 500.00, and it should ask for 400.00. I compute this as the total of the payments less the Credit part, which gives the 100.00 really paid, and subtract that from what the exchange leaves to pay. Reading the Credit part directly looks shorter, but it fails for a document with no recorded payments, where it would be zero and the code would vanish. It is also unclear whether the Credit part of an exchange is stored before or after the refund. Subtracting the money actually paid does not depend on that.

The arithmetic of the exchange already sits inline in exchangeRows, as a pair of conditionals on e.credit and due. I don't want a second copy in the PromptPay code, because the two figures must agree on the same slip. So I move it into a small helper that returns what is to pay and what is to give back, and let exchangeRows take its caption and amount from there. The comparison stays strict: when the refund equals the amount due, the row still reads "ชำระเพิ่ม" with 0.00, as it does today. Without an exchange the helper treats the refund as zero, so the whole amount due is left to pay.

One trap is a sale whose refund exceeds its price. Money handed back could conceivably be recorded as a negative payment, and subtracting a negative amount from zero would produce a positive debt and a false code. I therefore stop as soon as the exchange leaves nothing to pay, before looking at the payments. If the parts paid at the till cover the remainder or exceed it, the result is held at zero.

I don't need a separate early return in promptPayRows for a zero amount. PromptPay::transferPayload is documented to give an empty text when the amount is not above zero, and the function already returns on an empty payload before it adds the caption. Caption and code therefore disappear together.

Rounding needs some care. exchangeRows rounds the amount due with shown(2) before comparing, and the helper keeps that. The refund itself is not rounded there, so a remainder could be smaller than half a satang. I round the final figure with shown(2) as well, which makes such a remainder zero rather than a code for 0.00. For an ordinary credit sale this should print the same amount as before, since Money::format uses the same rounding and the payload carries two decimals.

I considered dropping the code from any slip with an exchange or a split payment. That would stop the overpayment, but it would also take the code away from customers who still owe money, and paying later from a phone is the very reason the code is there. The comment above promptPayRows says that the code is for the sale's amount, so it has to change to say what is still owed.

Tests should pin down the caption and the payload for a credit sale with a refund below the amount due, with a refund equal to it and above it, and with a split between cash and account. One case should combine a refund with a part payment: 500.00 due, 200.00 refunded and 100.00 in cash should give 200.00. A credit sale with no exchange and no payments should keep its code for the full amount, and the exchange rows should keep their captions and figures.

@@ -125,6 +125,22 @@
         {QStringLiteral("change"), QStringLiteral("เงินทอน"), request.payment.change.format(2)}};
 }
 
+// What is left between the shop and the customer once the refund of an exchange is taken off
+// the amount due: something to pay or something to give back, neither when the two are equal.
+// Without an exchange the whole amount due is to pay.
+struct ExchangeBalance {
+    Money toPay;
+    Money toGiveBack;
+};
+
+ExchangeBalance exchangeBalance(const PrintDocument& doc) {
+    const Money due = doc.header.amountDue.shown(2);
+    const Money credit = doc.exchange ? doc.exchange->credit : Money();
+    if (credit > due)
+        return {Money(), credit - due};
+    return {due - credit, Money()};
+}
+
 // The return an exchange's sale took: what came back and its refund taken off the amount due,
 // then what was left to pay or to give back, so that the cash received and the change below
 // add up.
@@ -141,28 +157,45 @@
                            QuantityText(e.lines[i].quantity) + QLatin1Char(' ') +
                                e.lines[i].productName.trimmed(),
                            e.lines[i].price.format(2)};
-    const Money due = doc.header.amountDue.shown(2);
     rows << std::tuple{QStringLiteral("exchangeCredit"), QStringLiteral("หักยอดคืนสินค้า"),
                        (-e.credit).format(2)};
+    const ExchangeBalance balance = exchangeBalance(doc);
+    const bool givesBack = balance.toGiveBack > Money();
     rows << std::tuple{QStringLiteral("afterExchange"),
-                       e.credit > due ? QStringLiteral("คืนเงินส่วนต่าง") : QStringLiteral("ชำระเพิ่ม"),
-                       (e.credit > due ? e.credit - due : due - e.credit).format(2)};
+                       givesBack ? QStringLiteral("คืนเงินส่วนต่าง") : QStringLiteral("ชำระเพิ่ม"),
+                       (givesBack ? balance.toGiveBack : balance.toPay).format(2)};
     return rows;
 }
 
-// A sale left on credit carries the shop's PromptPay code for its amount, so that it can be
-// paid later from a phone. A sale paid at the till does not: a code on a paid receipt invites
-// paying twice.
+// What a sale on credit still owes: the amount due less the refund of its exchange and less
+// what was paid at the till, which is every part of the payment but the one on account. Zero
+// when these cover the sale.
+Money stillOwed(const PrintDocument& doc) {
+    const Money toPay = exchangeBalance(doc).toPay;
+    // Money given back for an exchange is no debt of the customer, however it was recorded.
+    if (toPay.isZero())
+        return Money();
+    const Money paid =
+        PayKinds::total(doc.payments) - PayKinds::amountOf(doc.payments, PayKind::Credit);
+    const Money owed = (toPay - paid).shown(2);
+    return owed > Money() ? owed : Money();
+}
+
+// A sale left on credit carries the shop's PromptPay code for what it still owes, so that it
+// can be paid later from a phone. A sale paid at the till does not, nor one whose exchange or
+// part payment left nothing to pay: a code on a paid receipt invites paying twice.
 void promptPayRows(ReportBand& band, const SlipColumn& c, const PrintDocument& doc) {
     if (doc.isCash() || doc.shop.promptPay.trimmed().isEmpty())
         return;
-    const QString payload = PromptPay::transferPayload(doc.shop.promptPay, doc.header.amountDue);
+    const Money owed = stillOwed(doc);
+    // Empty as well when nothing is owed.
+    const QString payload = PromptPay::transferPayload(doc.shop.promptPay, owed);
     if (payload.isEmpty())
         return;
     const double side = std::min(c.width, 40.0);
     SlipRows rows(band, c, band.height);
     rows.text(QStringLiteral("promptPayCaption"),
-              QStringLiteral("ชำระด้วยพร้อมเพย์ ") + doc.header.amountDue.format(2) +
+              QStringLiteral("ชำระด้วยพร้อมเพย์ ") + owed.format(2) +
                   QStringLiteral(" บาท"),
               slipFont(), CentreMiddle);
     band.elements << ReportElement::qrCode(
